In the extended mode, a client that ends its command lines with CR NUL, the Telnet form of a bare carriage return, has only its first command understood. The zero byte is counted as the start of the next line, and that line is then read as empty. Please accept CR NUL as one line end, also when the two bytes arrive in separate reads, and keep that zero byte out of the logged line. CR LF, lone CR and lone LF must keep working as they do.

The extended `NextLine` finds the first CR or LF and treats a CR LF pair as one line end. Any other byte after a CR stays in the input as the start of the next line. If that byte is zero, it does damage, because the text of the next line goes through `CutAtZero`, which keeps only what stands before the first zero byte. With a zero at the very front, nothing is left. FTP control connections follow Telnet conventions, where a carriage return without a line feed is sent as CR NUL, so this is a legitimate line end that the code half accepts.

Take the input "NOOP\r\0SYST\r\0", which is 12 bytes. Today the first call gives "NOOP" and leaves `rPos` at 5, on the zero byte. The second call takes "\0SYST\r" as `strRaw` and gives an empty `strLine`, so SYST is lost. With the zero byte counted as part of the line end, the first call leaves `rPos` at 6. The second call then gives "SYST", with "SYST\r" as its raw text, and leaves `rPos` at 12.

The pair can also be split between reads. A lone CR already ends a line at once, and I want to keep that, because waiting for a possible second byte would hang a client that sends only CR. The zero byte may therefore still turn up at `rPos` on a later call, so one zero byte there is skipped before the line is taken. `NextLine` is const and remembers nothing of the line before, so it cannot check that a CR really came first. As a result, "\0NOOP\r\n" now gives "NOOP" instead of an empty line, which I find acceptable. Reading `rInput[rPos]` is safe once a line end has been found, because that line end lies at or after `rPos`. A zero byte is not a line end itself, so the start can never move past the end.

I considered making `CutAtZero` drop leading zeros instead. That would rescue the command text, but the zero byte would stay in `strRaw`, and it would stay behind in the input after the last line. Moving `rPos` past it when it is already there is cleaner. The zero byte also stays out of `strRaw`, so an empty line ended by CR NUL has the raw text "\r", the same as one ended by a lone CR. The CR LF test and the CR NUL test differ only in the second byte, so one small helper serves both.

A test should pin down the pipelined input above, with texts, raw texts and positions, and the split case: "NOOP\r" followed by a fresh input "\0SYST\r". It should also check that "NOOP\r\n" is still taken whole, and that a zero byte inside a line, as in "NO\0OP\r\n", still cuts the command to "NO".

@@ -123,11 +123,18 @@
             return false;
         // A CR LF pair ends one line.
         const size_t nLineEnd = nEnd;
-        if (rInput[nEnd] == '\r' && nEnd + 1 < rInput.size() && rInput[nEnd + 1] == '\n')
+        if (IsCrPair(rInput, nLineEnd, '\n'))
             ++nEnd;
-        rLine.strRaw = rInput.substr(rPos, nEnd + 1 - rPos);
-        std::string strLine = CutAtZero(rInput.substr(rPos, nLineEnd - rPos));
+        // A zero byte in front is the rest of a CR NUL whose CR ended the
+        // line before, in an earlier read: it is no part of this line.
+        const size_t nStart = rInput[rPos] == '\0' ? rPos + 1 : rPos;
+        rLine.strRaw = rInput.substr(nStart, nEnd + 1 - nStart);
+        std::string strLine = CutAtZero(rInput.substr(nStart, nLineEnd - nStart));
         rPos = nEnd + 1;
+        // So does a CR NUL pair (a bare CR as Telnet sends it); its zero
+        // byte is taken with the line, but the log does not show it.
+        if (IsCrPair(rInput, nLineEnd, '\0'))
+            ++rPos;
         // Telnet commands before the word (the "interrupt process" and
         // "data mark" that clients send with ABOR) are no part of it.
         size_t nWord = 0;
@@ -151,6 +158,12 @@
     bool IdleTimesOut() const override { return true; }
 
 private:
+    // Whether the line end at nEnd is a CR with chSecond right after it
+    // (false while the byte after the CR has not arrived).
+    static bool IsCrPair(const std::string& rInput, size_t nEnd, char chSecond) {
+        return rInput[nEnd] == '\r' && nEnd + 1 < rInput.size() && rInput[nEnd + 1] == chSecond;
+    }
+
     std::span<const CCommandRow> m_rows;
     TlsMode m_tlsPolicy;
 };
